Some sites assemble a download in the page itself, so the browser records a `blob:` or `filesystem:` address wrapping the site's own. Built-in stock and cloud storage entries do not recognise such downloads, although a site the user typed in does match them.

Recognise these addresses by the site they wrap. For a built-in music, sound-effects, videos or 3d-models section, accept such a file when its extension fits the section and any other recorded address is only the site. An address of this kind should also no longer count as naming a page. Ordinary addresses must be judged as before.

The gap starts with how an address becomes a `QUrl`. In `SiteList::matches`, a built-in entry is judged by `hostMatches(QUrl(originURL.trimmed()), entry)`. That works for an ordinary web address, but when a page's script assembles a file in the browser, the recorded address looks like `blob:https://<host>/<id>`. `QUrl` takes `blob` as the scheme and everything after it as an opaque path, so `host()` is empty. A built-in entry names a host, and an empty host can satisfy none.

User-typed entries behave differently, because they return early with `originURL.contains(entry, Qt::CaseInsensitive)`, and the wrapped host is plainly in the text. So the same download matches when someone types the site by hand and fails when the program ships with it. `firstMatch` is also used by the application's queue code with the cloud storage list, so that caller misses these downloads too and will gain from the same correction.

The remedy is to read the wrapped address. Two schemes have this shape: `blob:` and `filesystem:`, the latter followed by a site address and a storage path. I keep them in a short list, `kScriptSchemes`, and compare them without regard to letter case. `scriptSite` strips the scheme and parses the rest, returning nothing for an ordinary address. `siteAddress` then gives either that site or the plain `QUrl(address.trimmed())` used today.

I do not want to keep what follows the host. In a `blob:` address it is a generated id, and in a `filesystem:` address it is a storage area and a name chosen by the script. Neither is a page of the site, and a storage path could happen to spell a section name. Dropping path, query and fragment leaves exactly what the address proves, namely the site. A plain host entry needs no more than that, and a section's own sub-domain can still be recognised by its host.

That leaves section entries on the main host, since an address reduced to the site names no section. The file already has a rule for a similar case: a file from a known file host counts for a section if its extension fits and every other address is bare. A script-made file on the site's own page offers comparable evidence: the site is certain, the extension tells the kind, and the page is unknown. So I let `fileHostMatch` accept `madeOnSite` beside `fromFileHost`, under the same condition on the other addresses.

To ask whether a section holds an extension, I need the kinds by section. Today they sit in the `kinds` column of `kFileHosts`, tied to particular file hosts. Reading them from there would make a script-made file depend on whether its site has a separate file host, which has nothing to do with it. I therefore move the kinds into `kSectionFiles`, keyed by section name, with `holdsKind` as the lookup. The four sections in the table today keep their lists: audio for `music` and `sound-effects`, video for `videos`, models for `3d-models`.

This move must not alter the file host rule. Each row's entry ends in one of those four names, and the new table points each name at the same list as the row did. `fromFileHost` still checks entry, host and path prefix, then calls `holdsKind(entry, extension)` where it read `fileHost.kinds`. A section outside the four gets false from `holdsKind`, so a script-made file on such a site is not guessed at.

`isBareSite` needs the same reading of addresses. At present a `blob:` address fails `onSite` because its host is empty, so it counts as an address that says something about the page. Paired with a valid file host address, it would block the match. With `siteAddress` it has the site's host, an empty path and no query, so it counts as bare when it belongs to that site. A `blob:` address from a different site still fails `onSite` and still blocks.

For a concrete case, take a built-in entry that is only a host and the address `blob:https://<host>/<id>`. Under the present lines the parsed host is an empty string and `matches` returns false. Under the new lines `scriptSite` parses `https://<host>/<id>`, removes the path, and `hostMatches` receives a `QUrl` with the entry's own host, so the result is true. `BLOB:` in capitals gives the same result.

For a section, take an entry ending in `/music`, the file name `track.mp3`, and two addresses: a `blob:` address on that site and the site's bare address. Today neither address can pass the `hosts.contains(host)` check for that file, so there is no match. Afterwards `madeOnSite` finds the site, `holdsKind` finds `mp3` in `kAudioFiles`, the second address is bare, and the entry is returned. With `track.jpg` the extension is not in that list, so the answer stays empty.

Some addresses wrap no usable site. A page without an origin produces `blob:null/<id>`; what remains after the scheme has no host, and removing its path leaves an empty `QUrl`. `onSite` then compares an empty host with a non-empty site and returns false. A `data:` address is not in `kScriptSchemes` and is parsed as before, which is right because it names no site at all.

There is one judgement call. A site may offer an online editor whose exports are script-made, and an exported video would then count for that site's `videos` section when no other page is known. I accept this, because the address cannot distinguish the two cases and plain host entries will treat such files alike. The condition on the other addresses limits it: if the browser also kept the editor's page, the section fallback does not apply.

Tests should pin a host entry against both schemes, a sub-domain inside a `blob:` address, and `blob:null/<id>` matching nothing. For sections they should cover a fitting extension, a wrong one, and a second address that names another page of the site. One case should pair a file host address with a `blob:` address from the same site, since that exercises `isBareSite`. The existing file host cases need to hold as they stand, because they guard the move of the kinds into their own table.

@@ -25,6 +25,29 @@
            word.compare(section.chopped(1), Qt::CaseInsensitive) == 0;
 }
 
+// How the address of a file begins that a page's script put together in the browser:
+// "blob:https://<host>/<id>", "filesystem:https://<host>/temporary/<name>". The site's address
+// follows; read as a whole, such an address has no host.
+const QStringList kScriptSchemes = {"blob:", "filesystem:"};
+
+// The site whose page made the file, if `address` is that of a script-made file. What follows the
+// host there is an id or a name the script chose, no page of the site, so it is left out. A page
+// without an origin ("blob:null/<id>") gives an empty address.
+std::optional<QUrl> scriptSite(const QString& address) {
+    const QString text = address.trimmed();
+    for (const QString& scheme : kScriptSchemes) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        return QUrl(text.mid(scheme.size())).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+    return std::nullopt;
+}
+
+// The address to judge a download by: the site of a script-made file, any other as it stands.
+QUrl siteAddress(const QString& address) {
+    if (const auto site = scriptSite(address)) return *site;
+    return QUrl(address.trimmed());
+}
+
 bool hostMatches(const QUrl& origin, const QString& entry) {
     const qsizetype slash = entry.indexOf(u'/');
     const QString host = (slash < 0 ? entry : entry.left(slash)).toLower();
@@ -44,6 +67,28 @@
 const QStringList kVideoFiles = {"mp4", "mov", "m4v", "mxf"};
 const QStringList kModelFiles = {"glb", "gltf", "fbx", "obj", "blend", "c4d"};
 
+// What a section holds, whatever its site.
+struct SectionFiles {
+    const char* section;        // as the entry spells it
+    const QStringList* kinds;   // the extensions of its files
+};
+
+const SectionFiles kSectionFiles[] = {
+    {"music", &kAudioFiles},
+    {"sound-effects", &kAudioFiles},
+    {"videos", &kVideoFiles},
+    {"3d-models", &kModelFiles},
+};
+
+// Whether the section of `entry` ("host/section") is known to hold files with this extension.
+bool holdsKind(const QString& entry, const QString& extension) {
+    const QString section = entry.mid(entry.indexOf(u'/') + 1);
+    for (const SectionFiles& files : kSectionFiles) {
+        if (section == QLatin1String(files.section)) return files.kinds->contains(extension);
+    }
+    return false;
+}
+
 // Where a section's files are served from, under addresses that name no section. A browser that
 // keeps the page such a file came from often keeps only the site ("https://pixabay.com/"), as the
 // usual referrer policy sends across hosts, or nothing at all.
@@ -51,14 +96,13 @@
     const char* entry;
     QStringList hosts;          // exactly these
     const char* path;           // below this path
-    const QStringList* kinds;   // the extensions of the files the section holds
 };
 
 const FileHost kFileHosts[] = {
-    {"pixabay.com/music", {"cdn.pixabay.com"}, "/download/audio/", &kAudioFiles},
-    {"pixabay.com/sound-effects", {"cdn.pixabay.com"}, "/download/audio/", &kAudioFiles},
-    {"pexels.com/videos", {"www.pexels.com", "pexels.com"}, "/download/video/", &kVideoFiles},
-    {"sketchfab.com/3d-models", {"sketchfab-prod-media.s3.amazonaws.com"}, "/archives/", &kModelFiles},
+    {"pixabay.com/music", {"cdn.pixabay.com"}, "/download/audio/"},
+    {"pixabay.com/sound-effects", {"cdn.pixabay.com"}, "/download/audio/"},
+    {"pexels.com/videos", {"www.pexels.com", "pexels.com"}, "/download/video/"},
+    {"sketchfab.com/3d-models", {"sketchfab-prod-media.s3.amazonaws.com"}, "/archives/"},
 };
 
 // The site of a section entry: "pixabay.com" for "pixabay.com/music".
@@ -69,9 +113,10 @@
     return !site.isEmpty() && (host == site || host.endsWith(u'.' + site));
 }
 
-// The site's address and nothing more: no page of it.
+// The site's address and nothing more: no page of it. The address of a file that a script made on
+// the site tells no more than that either.
 bool isBareSite(const QString& address, const QString& site) {
-    const QUrl url(address.trimmed());
+    const QUrl url = siteAddress(address);
     const QString path = url.path();
     return url.isValid() && onSite(url, site) && (path.isEmpty() || path == u'/') && !url.hasQuery();
 }
@@ -83,9 +128,16 @@
     const QString host = url.host().toLower();
     for (const FileHost& fileHost : kFileHosts) {
         if (entry != QLatin1String(fileHost.entry) || !fileHost.hosts.contains(host)) continue;
-        if (url.path().startsWith(QLatin1String(fileHost.path)) && fileHost.kinds->contains(extension)) return true;
+        if (url.path().startsWith(QLatin1String(fileHost.path)) && holdsKind(entry, extension)) return true;
     }
     return false;
+}
+
+// Whether `address` is that of a file which a script made on the site of the section `entry`, and
+// the file is of a kind the section holds.
+bool madeOnSite(const QString& address, const QString& entry, const QString& extension) {
+    const std::optional<QUrl> site = scriptSite(address);
+    return site && onSite(*site, siteOf(entry)) && holdsKind(entry, extension);
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
 bool SiteList::matches(const QString& originURL, const QString& entry, bool isBuiltIn) {
     if (entry.trimmed().isEmpty()) return false;
     if (!isBuiltIn) return originURL.contains(entry, Qt::CaseInsensitive);
-    return hostMatches(QUrl(originURL.trimmed()), entry);
+    return hostMatches(siteAddress(originURL), entry);
 }
 
 std::optional<QString> SiteList::firstMatch(const QString& originURL, const QStringList& entries,
@@ -111,7 +163,8 @@
     for (const QString& entry : entries) {
         if (!builtIn.contains(entry, Qt::CaseSensitive) || !entry.contains(u'/')) continue;
         for (qsizetype i = 0; i < addresses.size(); ++i) {
-            if (!fromFileHost(addresses[i], entry, extension)) continue;
+            if (!fromFileHost(addresses[i], entry, extension) && !madeOnSite(addresses[i], entry, extension))
+                continue;
             // Only where no other address says which page it came from.
             bool bare = true;
             for (qsizetype j = 0; j < addresses.size() && bare; ++j)
